The batch insertion test only hands `add_batch` a sound batch on an empty index. Validation is meant to be all-or-nothing, yet nothing here checks what a refused batch leaves behind. Please cover, in both commit modes, a batch whose last id repeats its first and a batch one row larger than the capacity. Each must be refused with the matching error kind and leave the index empty, and the index must then accept a sound batch that fills it. A failed insertion check must also not leave `NORVU_HNSW_PARALLEL_COMMIT` set for later tests in the process.

The present loop sets `NORVU_HNSW_PARALLEL_COMMIT`, builds an empty index, and asserts that `add_batch(data.ids, data.rows())` succeeds. It then clears the variable. That is the good path only: the batch is one the index is expected to take. The declaration of `add_batch` promises all-or-nothing validation followed by insertion of every row, and the first half of that promise has no check here. It matters most on an empty index, because a half-accepted batch would leave an entry point, ids and rows where the caller believes there is nothing, and a retry with the same ids would then fail as duplicates.

Two refusals suit an empty index. One is an id repeated inside the batch, which cannot be found by looking at stored ids alone because none are stored yet. The other is a batch with more rows than the capacity. I leave out a vector span whose length does not match the ids. I expect that to be an ordinary error too, but how a batch reports it would still have to be checked, and I do not want a test that rests on a guess.

The position of the fault decides how much the test proves. If the second id repeated the first, an implementation that inserts as it goes would leave only one row behind. I therefore put the repeat in the last row. With ids "0", "1", "2" and so on, the final id of the faulty batch becomes "0" again, so inserting ahead of the validation would leave `kBase - 1` rows. The oversized batch works the same way: it holds `kBase + 1` distinct ids for a capacity of `kBase`, so only the last row has no place. Each batch has exactly one fault, so the expected kind does not depend on the order in which capacity and ids are checked.

After each refusal I want more than a node count of zero. `contains(ids.front())` must be false, since a stale entry in the id map would block the retry. `stored_rows()` must be zero, since a leftover row would shift the row of every later node. `invariant_violation` reports an entry point in an empty graph, which covers the remaining piece of state that a caller's search would run into. The same index meets both refusals in turn, so the second also runs on an index that has already refused a batch.

Then the sound batch of `kBase` rows goes into that same index. It must be accepted, `len()` must equal `kBase`, and the graph must hold its invariants. I do not assert full reachability here. The random rows of this test differ from the descriptors of the recall test, and reachability is an observed property of a given data set, not something validation guarantees. A check of it could fail now and then for reasons unrelated to refusals.

The commit mode needs some care as well. Today `ASSERT_TRUE(batch.add_batch(...))` stands between `setenv` and `unsetenv`. If it fails with `parallel` equal to "1", the test function returns at once, `unsetenv` never runs, and a later test in the same process inherits "1". With a second test in the file, that is no longer a remote concern. Moving the two calls and the insertion into `add_batch_in_mode`, which returns the result, means the variable is already cleared when the assertion looks at it.

A guard object that sets the variable in its constructor and clears it in its destructor would also work. However, it would either keep the mode set during the searches and graph checks that follow, or need an extra block around the insertion. A plain function keeps the span as short as it is now. It does mean that the index is constructed before the variable is set. That is safe as far as I know the class, because `HnswIndex` keeps no member for the commit mode, so the choice is probably read inside `add_batch`.

The index parameters should not be written out twice. `empty_index` takes the whole `RecallSet` but uses only its `dim()`, so I let it take the dimension instead. The recall test passes `data.dim()` and gets the same index as before. The new test passes 32 and avoids loading descriptors and computing exact neighbours, which it has no use for. Its rows come from `random_rows` with a fixed seed.

The recall test thus keeps its batch and its insertion assertion, and its recall and reachability checks are untouched. The cases worth pinning down are the two refusals, the empty state after each, and the successful batch afterwards, each under "0" and "1". `SCOPED_TRACE` names the mode, so a failure shows which of the two commit paths is at fault.

@@ -1,11 +1,14 @@
 // Batch insertion into an empty index on real data (Deep1B descriptors), or on generated descriptors of
 // the same shape where the data folder is missing (ann_data.h), in both commit modes: recall@10 within
 // 0.01 of one-by-one insertion and every stored vector reachable from the entry point. The whole data
-// sets (and Fashion-MNIST) are checked by bench/batch_quality.
+// sets (and Fashion-MNIST) are checked by bench/batch_quality. Also, in both modes: a batch refused for
+// a repeated id or for want of room leaves the empty index empty and ready for a sound batch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <span>
 
 #include "ann_data.h"
 #include "graph_checks.h"
@@ -41,8 +44,19 @@
   std::span<const float> all_queries() const { return {descriptors.queries.values.data(), kQueries * dim()}; }
 };
 
-HnswIndex empty_index(const RecallSet& data) {
-  return HnswIndex(data.dim(), Metric::L2, 16, 100, kBase, 50, true, 1);
+HnswIndex empty_index(std::size_t dim) {
+  return HnswIndex(dim, Metric::L2, 16, 100, kBase, 50, true, 1);
+}
+
+// add_batch with the commit mode set for this call alone: the variable is cleared again before the
+// caller's assertion on the result can end its test.
+std::expected<void, HnswError> add_batch_in_mode(HnswIndex& index, const char* parallel,
+                                                 std::span<const std::string> ids,
+                                                 std::span<const float> rows) {
+  setenv("NORVU_HNSW_PARALLEL_COMMIT", parallel, 1);
+  auto result = index.add_batch(ids, rows);
+  unsetenv("NORVU_HNSW_PARALLEL_COMMIT");
+  return result;
 }
 
 double recall_of(const HnswIndex& index, const RecallSet& data) {
@@ -52,16 +66,14 @@
 TEST(BatchRecall, Deep1bBothCommitModesMatchOneByOne) {
   const RecallSet data;
   RecordProperty("recall_data", data.descriptors.source);
-  HnswIndex one_by_one = empty_index(data);
+  HnswIndex one_by_one = empty_index(data.dim());
   for (std::size_t i = 0; i < kBase; ++i) {
     ASSERT_TRUE(one_by_one.add(data.ids[i], data.rows().subspan(i * data.dim(), data.dim())));
   }
   const double reference = recall_of(one_by_one, data);
   for (const char* parallel : {"0", "1"}) {
-    setenv("NORVU_HNSW_PARALLEL_COMMIT", parallel, 1);
-    HnswIndex batch = empty_index(data);
-    ASSERT_TRUE(batch.add_batch(data.ids, data.rows()));
-    unsetenv("NORVU_HNSW_PARALLEL_COMMIT");
+    HnswIndex batch = empty_index(data.dim());
+    ASSERT_TRUE(add_batch_in_mode(batch, parallel, data.ids, data.rows()));
     const double recall = recall_of(batch, data);
     std::printf("recall@10: one by one %.4f, batch (parallel commit %s) %.4f\n", reference, parallel, recall);
     // The batch draws its levels from the operating system, so its recall varies from run to run. On
@@ -79,5 +91,40 @@
   }
 }
 
+TEST(BatchRecall, RefusedBatchLeavesTheIndexEmpty) {
+  constexpr std::size_t kDim = 32;
+  const std::vector<float> vectors = testing::random_rows(kBase + 1, kDim, 7);
+  const std::span<const float> rows(vectors);
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i <= kBase; ++i) ids.push_back(std::to_string(i));
+  // Each batch is at fault in its last row only: inserting ahead of the validation would leave rows behind.
+  std::vector<std::string> repeated(ids.begin(), ids.end() - 1);
+  repeated.back() = ids.front();
+  struct Refused {
+    std::span<const std::string> ids;
+    std::span<const float> rows;
+    HnswError::Kind kind;
+  };
+  const Refused refusals[] = {{repeated, rows.first(kBase * kDim), HnswError::Kind::DuplicateId},
+                              {ids, rows, HnswError::Kind::IndexFull}};
+  for (const char* parallel : {"0", "1"}) {
+    SCOPED_TRACE(std::string("parallel commit ") + parallel);
+    HnswIndex batch = empty_index(kDim);
+    for (const Refused& refused : refusals) {
+      const auto result = add_batch_in_mode(batch, parallel, refused.ids, refused.rows);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind(), refused.kind);
+      EXPECT_TRUE(batch.is_empty());
+      EXPECT_FALSE(batch.contains(ids.front()));
+      EXPECT_EQ(batch.graph().stored_rows(), 0u);
+      EXPECT_EQ(testing::invariant_violation(batch.graph()), "");
+    }
+    const auto fitting = std::span<const std::string>(ids).first(kBase);
+    ASSERT_TRUE(add_batch_in_mode(batch, parallel, fitting, rows.first(kBase * kDim)));
+    EXPECT_EQ(batch.len(), kBase);
+    EXPECT_EQ(testing::invariant_violation(batch.graph()), "");
+  }
+}
+
 }  // namespace
 }  // namespace norvu_hnsw
